The two scene functions for the captive woman warrior, c1scene06_06 and c1scene06_06a, are very long single bodies. Each runs discovery, menus, dialogue and bookkeeping together, so it is hard to see the order of events or to change one part safely. The goodwill lost by watching and by joking is also written as two different table shapes with two separate loops, and one of the loops hides the love loss. Please make the stages of both scenes readable on their own and state both penalties the same way. What the player sees, and every register write, must stay exactly the same.

Both functions are correct today; the trouble is their shape. c1scene06_06 starts with its aborted check and playMidi(c, 9, 0), and it only ends when battleFrame hands off battle 1005. In between come the captive dialogue, a three-way choice and the confrontation at map 4. c1scene06_06a has the same problem: one body holds the thanks after the fight, three separate menus and the joining.

The comments already show the strain. The note on the attack option has to say that control goes to the map jump after the switch, and the note on track 12 has to argue about what follows later in the function. When comments explain where control goes over such a distance, the function is doing the work of several. Someone who wants to adjust one menu has to work out first which locals and which fallthrough belong to it.

The penalties are a smaller version of the same awkwardness. The watching branch declares an unnamed struct with id, love and hurt, while the joking branch declares another with only id and hurt and passes the constant 3 to subLove inside its loop. The two tables look comparable but are not, because a reader of kJoked does not see the love loss unless he also reads the loop. The loops are otherwise the same two calls in the same order.

I therefore divide each scene into file-local steps and keep the scene functions as short outlines. c1scene06_06 becomes the aborted check, findCaptive, answerBandits, faceBandits and the battle. c1scene06_06a becomes the aborted check, the write of 10603, thankHero, talkOfDefeat, talkOfWarriors, talkOfHideout and then the joining, which stays in its body. The steps sit in unnamed namespaces, so no header needs a declaration for them and they cannot collide with names in other files.

The points where I divide are the ones the story already has. The plea to help her ends the discovery, and the write of 10602 opens the answer. The first of the two map-4 jumps opens the confrontation. In the aftermath, each menu is introduced by a line of hers: her shame at losing, the hideout ahead, and her resolve to go there. Each of those lines goes with the menu it introduces.

I could instead lift each arm of the three-way choice into its own function. That would re-indent long stretches of dialogue and make it much harder to confirm that no text has changed. Dividing between statements at function level leaves the dialogue at its present indentation and in its present order. I prefer a change whose correctness can be read directly, especially in a file that is mostly Japanese text.

No state crosses the new boundaries. The first two menus of the aftermath keep no result, as the comment above the first one says. The third is stored in third, but third is read only by the switch and by the range check before the hero gives in, and both of those stay in talkOfHideout. The steps can therefore take only the VrScenario pointer and return nothing.

The aborted check has to stay in the two scene functions, because that is where a return leaves the whole scene. In a step it would only leave that step, and the next one would still run. An aborted run of c1scene06_06 therefore still returns 0 before playMidi, and an aborted run of c1scene06_06a still returns 0 before 10603 is written. I do not add further checks between the steps, because the present code has none there and they would change when a scene stops.

For the penalties I use one row type, GoodwillCost, with id, love and hurt, and one function, chargeGoodwill, that takes a std::span of rows. The kit header already includes the span header and uses the type for its own tables, so no new include is needed. I considered giving the joking table a default love of 3, but that would hide the same number in a different place. Writing the 3 in each row makes the two tables directly comparable.

As an example, take companion 27 after the joke. Today the row is {27, 5}, and the loop calls subLove(c, 27, 3) and then addHurt(c, 27, 5). With the new shape the row is {27, 3, 5}, and chargeGoodwill makes the same two calls with the same values. Companion 21 after watching has the row {21, 3, 1} both before and after, which gives subLove(c, 21, 3) followed by addHurt(c, 21, 1).

Order matters here as well as totals, because each call goes out to the resident module as a separate command. The watching table lists 27 before 26 and the joking table lists 26 before 27. I keep both orders, and chargeGoodwill finishes one row, love and then hurt, before it starts the next. Sorting the tables to match each other would look tidy, but it would alter the command sequence for no benefit.

Menu results outside 1 to 3 are the other case to check. In the first scene such a value reaches default and goes on to the confrontation. With the steps, answerBandits returns and faceBandits runs next, so the result is the same. In the last menu, a value of 0 for third skips the consent line, talkOfHideout returns, and her introduction follows in c1scene06_06a as it does now.

Some comments need care because their wording depends on the old layout. The attack option's note should now say that the confrontation step follows, since the map jump no longer stands after that switch. The track 12 note should speak of the time before the battle and not of the function. The comment on the joking table has to drop the claim that the love loss is fixed in the loop. The battle note stays true, because battleFrame and the return remain together in c1scene06_06.

The right test is a comparison of the full command and register sequence for each scene. The kit describes trace tests, which probably suit this well. I would pin all three answers and an out-of-range one in the first scene, with the exact subLove and addHurt order for watching and joking. In the aftermath I would pin each answer of each menu, an out-of-range value for the third, and an aborted run of both scenes. All of these should give the same sequences before and after.

@@ -17,12 +17,25 @@
 using vrkit::reg;
 using vrkit::Role;
 
-int c1scene06_06(VrScenario* c)
-{
-    // An aborted run returns 0 here, before any music, drawing or register write, so none of this
-    // scene's flags change.
-    if (vrkit::aborted(c))
-        return 0;
+namespace {
+
+// What an answer of the hero's costs him with one companion: love taken away and hurt added.
+struct GoodwillCost {
+    int id, love, hurt;
+};
+
+// Charges the rows in the order given, one subLove and then one addHurt for each.
+void chargeGoodwill(VrScenario* c, std::span<const GoodwillCost> costs)
+{
+    for (const GoodwillCost& cost : costs) {
+        subLove(c, cost.id, cost.love);
+        addHurt(c, cost.id, cost.hurt);
+    }
+}
+
+// The noise ahead, the captive among the bandits and a companion's plea to help her.
+void findCaptive(VrScenario* c)
+{
     playMidi(c, 9, 0);
 
     // The .alone exchange is the hero's line when no id from .ids is present. Otherwise the pick
@@ -55,7 +68,11 @@
     // The fourth argument is nullptr here, while the joke branch passes a second text in the same
     // position.
     vrkit::pickLine(c, vrkit::companionsBut({29}), "助けてあげなきゃ！", nullptr);
-
+}
+
+// The hero's answer to what he sees: the choice, its dialogue, its register and its cost.
+void answerBandits(VrScenario* c)
+{
     // Set before the choice, so 10602 reads 1 whichever option is taken, including a return value
     // that falls through to default.
     reg(c, 10602) = 1;
@@ -150,24 +167,21 @@
         // instead, so each choice leaves its own register set.
         reg(c, 10616) = 1;
         // Watching while she struggled costs some goodwill (27 before 26).
-        static constexpr struct { int id, love, hurt; } kWatched[] = {
+        static constexpr GoodwillCost kWatched[] = {
             {21, 3, 1}, {23, 1, 1}, {24, 3, 1}, {25, 1, 1}, {27, 3, 1}, {26, 1, 1}, {28, 1, 1}};
         // Applied in table order, with one subLove and one addHurt per entry. Worked example: {21,
         // 3, 1} takes 3 from 21's love and adds 1 hurt, and {23, 1, 1} takes 1 and adds 1. Seven
         // ids are listed, and 22, 29, 30 and 31 are untouched.
-        for (const auto& a : kWatched) {
-            subLove(c, a.id, a.love);
-            addHurt(c, a.id, a.hurt);
-        }
+        chargeGoodwill(c, kWatched);
         break;
     }
     case 2:
-        // The attack option only records its register. It has no dialogue of its own, so control
-        // goes straight to the map jump after the switch.
+        // The attack option only records its register. It has no dialogue of its own, so the
+        // confrontation in faceBandits follows at once.
         reg(c, 10617) = 1;
         break;
     case 3: {
-        // Only this branch switches to track 12. No later playMidi call follows in this function,
+        // Only this branch switches to track 12. No other playMidi call comes before the battle,
         // so track 12 stays through the battle setup.
         playMidi(c, 12, 0);
         vrkit::page(c, hero(), {"おーい、楽しそうだな。俺も混ぜてくれよ。"});
@@ -212,20 +226,21 @@
         vrkit::pickLine(c, vrkit::companionsBut({29}), "もう、さっさと助けてあげて！", "さて、冗談はここまでだ。");
         reg(c, 10618) = 1;
         // The joke is not forgiven lightly.
-        static constexpr struct { int id, hurt; } kJoked[] = {
-            {21, 5}, {23, 3}, {24, 3}, {25, 3}, {26, 3}, {27, 5}, {28, 5}};
-        // Love loss is fixed at 3 in this loop, so the table only sets hurt: 5 for 21, 27 and 28,
-        // and 3 for the rest. Example: 27 ends 3 love down and 5 hurt up. The seven ids match the
-        // watching table's set, in a different order.
-        for (const auto& a : kJoked) {
-            subLove(c, a.id, 3);
-            addHurt(c, a.id, a.hurt);
-        }
+        static constexpr GoodwillCost kJoked[] = {
+            {21, 3, 5}, {23, 3, 3}, {24, 3, 3}, {25, 3, 3}, {26, 3, 3}, {27, 3, 5}, {28, 3, 5}};
+        // Everyone listed loses 3 love. Hurt is 5 for 21, 27 and 28, and 3 for the rest. Example:
+        // 27 ends 3 love down and 5 hurt up. The seven ids match the watching table's set, in a
+        // different order.
+        chargeGoodwill(c, kJoked);
         break;
     }
     default: break;
     }
-
+}
+
+// The hero steps in: the challenge, the bandits' threats and the battle cry.
+void faceBandits(VrScenario* c)
+{
     // The two map-4 jumps bracket the challenge: place 2 comes before the warrior's cry and place
     // 3 after the hero's answer.
     mapJump(c, 4, 2, 0);
@@ -271,20 +286,30 @@
     }
 
     vrkit::page(c, hero(), {"盗賊ども、覚悟しろ！"});
+}
+
+} // namespace
+
+int c1scene06_06(VrScenario* c)
+{
+    // An aborted run returns 0 here, before any music, drawing or register write, so none of this
+    // scene's flags change.
+    if (vrkit::aborted(c))
+        return 0;
+    findCaptive(c);
+    answerBandits(c);
+    faceBandits(c);
     // The function returns right after handing off battle 1005. The aftermath is c1scene06_06a,
     // passed as followUp, with MapPlace{4, 4} as the jump target.
     vrkit::battleFrame(c, {.number = 1005, .jump = vrkit::MapPlace{4, 4}, .followUp = c1scene06_06a});
     return 0;
 }
 
-int c1scene06_06a(VrScenario* c)
-{
-    // This runs as its own entry point through followUp, so it repeats the aborted check before
-    // writing anything.
-    if (vrkit::aborted(c))
-        return 0;
-    // Written before any dialogue, so 10603 is set as soon as the after-battle scene starts.
-    reg(c, 10603) = 1;
+namespace {
+
+// After the fight: her thanks and the companions' relief.
+void thankHero(VrScenario* c)
+{
     playMidi(c, 3, 0);
     vrkit::page(c, hero(), {"怪我はないか？"});
     // Every drawBU call in this scene passes 9 first and 1, 1 last, and varies only the third
@@ -315,7 +340,11 @@
                                           {hero(), {"いや、みんなのおかげだ。"}}}}},
                       .line = "本当に無事でよかった。",
                       .otherwise = {{hero(), {"とにかく無事でよかった。"}}}});
-
+}
+
+// The first menu: what the hero makes of her defeat.
+void talkOfDefeat(VrScenario* c)
+{
     drawBU(c, 9, 3, 1, 1);
     vrkit::page(c, kWomanWarrior, {"不覚だった……。私としたことが。"});
 
@@ -356,7 +385,11 @@
         break;
     default: break;
     }
-
+}
+
+// The second menu: what the hero makes of a woman warrior.
+void talkOfWarriors(VrScenario* c)
+{
     vrkit::talk(c, {{kWomanWarrior, {"だが、奴らのアジトはこの先だ。"}}, {hero(), {"まだ行く気か？"}}});
 
     switch (vrkit::chooseCounted(c, {"女戦士とは珍しいな", "女に戦士なんて似合わないな", "きわどい格好をしているな"})) {
@@ -393,7 +426,11 @@
         break;
     default: break;
     }
-
+}
+
+// The third menu: she means to go on to the hideout, and the hero gives in.
+void talkOfHideout(VrScenario* c)
+{
     vrkit::page(c, kWomanWarrior, {"とにかく、私は奴らのアジトへ行く。"});
 
     // Unlike the two earlier choices, this result is kept in third for the check after the switch.
@@ -450,6 +487,22 @@
     // to 3 skips both the branch and this line, and the scene still continues to her introduction.
     if (third >= 1 && third <= 3)
         vrkit::page(c, hero(), {"分かった、好きにしろ。"});
+}
+
+} // namespace
+
+int c1scene06_06a(VrScenario* c)
+{
+    // This runs as its own entry point through followUp, so it repeats the aborted check before
+    // writing anything.
+    if (vrkit::aborted(c))
+        return 0;
+    // Written before any dialogue, so 10603 is set as soon as the after-battle scene starts.
+    reg(c, 10603) = 1;
+    thankHero(c);
+    talkOfDefeat(c);
+    talkOfWarriors(c);
+    talkOfHideout(c);
 
     // From her name introduction on, her last line is spoken as cast(29) instead of kWomanWarrior.
     drawBU(c, 9, 1, 1, 1);
